Several tests in the poll set suite spell out the same steps: add one descriptor, wait for it, compare the ready bits. None of these places checks the index that Add() returns. The waits that take a wake-up likewise repeat a pair of checks, one for the count and one for Woken(). Please remove this repetition, so that each of these tests shows mainly its own case. No existing check may be lost. A failure must still point at the line in the test and show the values found, and a wait that finds nothing must still end the test.

Five tests go through the same sequence. They put one descriptor into a fresh CPollSet, wait with kWaitMs, require a count of 1, and four of them then compare Ready(0) with the expected bits straight away. The fifth, ReadyDescriptorAndWakeUpTogether, uses the sequence as preparation and reads Ready(0) only after a second wait. The three values that differ are the descriptor, the events asked for and the bits expected back, and these are what a reader of each test looks for.

The waits that take a CWakeup have a similar pattern. Each of them compares the return value of Wait() on one line and Woken() on the next. This pair stands twice in WakeUpFromAnotherThread, twice in WakesBeforeTheWaitAreKeptAndNotCounted and once in ReadyDescriptorAndWakeUpTogether. The two values belong together, because a wake-up is deliberately left out of the count, so neither value alone describes how the wait ended.

The repeated sequence also has a small gap. All five places call set.Add() and drop its result, then read entry 0 on the assumption that the descriptor landed there. If Add() refused the descriptor and returned -1, the set would stay empty, and the test would fail only after the full 20000 ms, with a count that is not 1. Nothing in that failure would mention Add(). One shared place for the sequence is also the natural place to check the index.

The obvious way to share these lines is a void function with ASSERT_EQ inside, but that is the wrong shape here. A failed ASSERT leaves only the function that contains it, and the calling test runs on. In PeerCloseAndResetAreReadable this matters, because the loop is followed by Recv() calls on both clients. TcpPair connects its client in blocking mode, so a receive after a failed wait could block and hang the test instead of failing it.

A void function would also report failures with its own line number, which would be the same for all five tests. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE at every call could repair both problems, but then each call needs an extra wrapper and some of the repetition comes back. So I let the shared functions return testing::AssertionResult. The test keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure names the line of the test, and a failed ASSERT_TRUE ends the test itself.

The first function is BecomesReady(). It takes the set, the descriptor, the events and the expected bits. It adds the descriptor, requires index 0, waits with kWaitMs, requires a count of 1 and then compares Ready() for exact equality. Exact equality is important: ConnectedSocketIsWritable asks for both events and must get the writable bit alone, so testing only whether a bit is set would weaken the check.

I keep the CPollSet in the caller and pass it by reference. Two tests read Error(0) afterwards, a third compares it with KORDO_WSAENOTSOCK, and ReadyDescriptorAndWakeUpTogether waits on the same set again. BecomesReady() does not check Error() itself. PeerCloseAndResetAreReadable makes no statement about Error() today, and I do not want to add an expectation there about how a pending reset appears.

The second function is WaitGives(), for the waits that take a wake-up. It performs one wait and compares the count and Woken() together. A bare true or false as the last argument would be hard to read next to a time-out and a count, so a small enum, WakeReport, names the two cases WOKEN and NOT_WOKEN. I do not fold this function into BecomesReady(), because these waits use different time-outs, including INFINITE and 0, and most of them expect a count of 0.

RefusedNonBlockingConnectIsAFailure shows the effect on the first group. Today Add() returns 0 unobserved, Wait() returns 1, Ready(0) is FAILED, which is 4, and Error(0) is KORDO_WSAECONNREFUSED, which is 10061. With BecomesReady() the same calls run in the same order, the index 0 is now checked as well, and the comparison with 10061 stays in the test. If the ready bits wrongly came back as 6, the writable bit together with FAILED, the text would read "Ready() is 6, expected 4", followed by the value of Error().

WakesBeforeTheWaitAreKeptAndNotCounted shows the second group. After two calls of Wake(), the first wait returns 0 and Woken() is true, and the second wait, with time-out 0, returns 0 and Woken() is false. Today this takes four checks on four lines. With WaitGives() it takes two lines, one for each wait. If the second wait still reported a wake-up, the message would give the count 0 and say that Woken() is true where false is expected, so both values remain visible after a failure.

One difference appears only when a test fails. In the four tests that compare Ready(0) directly after the wait, that comparison is an EXPECT today, so wrong bits let the test continue to its next check. With ASSERT_TRUE around BecomesReady(), wrong bits end the test. I accept this, because the following checks say little once the bits are wrong, and in the peer-close test stopping before the receives is safer. To keep the information, the message for wrong bits includes Error(), and the message for a wrong count includes LastError().

ClosedDescriptorIsAFailure has a constraint of its own: nothing may open a descriptor between the close and the wait, or the number could become valid again. BecomesReady() calls only Add() and Wait() before it looks at results, and it creates no socket or CWakeup. It builds a message only after a failure. The constraint therefore holds as before, and the comment about it stays directly above the call.

The comments that explain why a result is expected remain in the tests, since that is the part a shared function cannot tell. In ReadyDescriptorAndWakeUpTogether, the first wait must still finish before Wake() is called, because otherwise the second wait could return for the wake-up alone. BecomesReady() returns only after its wait has ended, so the remark about the wait above is still correct. The check of Ready(0) after the combined wait stays too, because it concerns the second wait and not the first.

These tests are themselves the check on this work, so no separate test for the two functions is needed. What must remain pinned down is every value that is compared today: the count of 1, the exact bits, the three Error() values, and the count together with Woken() for each wait with a wake-up. The only additional expectations are index 0 from Add() and, in the combined test, the READABLE bit already after the first wait. Both follow from what the tests rely on, since they read entry 0 and ask for READABLE there.

@@ -32,6 +32,44 @@
     int len = static_cast<int>(text.size());
     ASSERT_EQ(s.Send(text.data(), &len), SOCK_DONE);
     ASSERT_EQ(len, static_cast<int>(text.size()));
+}
+
+// Puts fd into an empty set as its only entry, waits for it and succeeds when the entry comes back
+// with exactly the bits in ready. Like WaitGives() below it only returns the outcome: the ASSERT
+// or EXPECT stands in the test, so a failure names the test's line and an ASSERT ends the test.
+testing::AssertionResult BecomesReady(CPollSet& set, SOCKET fd, unsigned events, unsigned ready) {
+    const int i = set.Add(fd, events);
+    if (i != 0) {
+        return testing::AssertionFailure() << "Add() returned " << i << ", expected 0";
+    }
+    const int count = set.Wait(kWaitMs);
+    if (count != 1) {
+        return testing::AssertionFailure()
+               << "Wait() returned " << count << ", expected 1; last error " << set.LastError();
+    }
+    if (set.Ready(i) != ready) {
+        return testing::AssertionFailure()
+               << "Ready() is " << set.Ready(i) << ", expected " << ready << "; Error() is "
+               << set.Error(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a wait is expected to say about the wake-up that it was given.
+enum class WakeReport { WOKEN, NOT_WOKEN };
+
+// Waits once on set and wakeup and succeeds when both results are the expected ones: the count of
+// ready descriptors, which leaves the wake-up out, and Woken().
+testing::AssertionResult WaitGives(CPollSet& set, unsigned long timeoutMs, CWakeup& wakeup,
+                                   int count, WakeReport report) {
+    const bool woken = report == WakeReport::WOKEN;
+    const int got = set.Wait(timeoutMs, &wakeup);
+    if (got == count && set.Woken() == woken) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Wait() returned " << got << ", expected " << count << "; Woken() is " << set.Woken()
+           << ", expected " << woken << "; last error " << set.LastError();
 }
 
 }  // namespace
@@ -54,11 +92,10 @@
 TEST(Poll, ConnectedSocketIsWritable) {
     loopback::TcpPair pair;
     CPollSet set;
-    set.Add(pair.client.Handle(), CPollSet::READABLE | CPollSet::WRITABLE);
-    ASSERT_EQ(set.Wait(kWaitMs), 1);
-    // Both events were asked for, but the peer has sent nothing, so the result holds the writable
+    // Both events are asked for, but the peer has sent nothing, so the result holds the writable
     // bit alone.
-    EXPECT_EQ(set.Ready(0), CPollSet::WRITABLE);
+    ASSERT_TRUE(BecomesReady(set, pair.client.Handle(), CPollSet::READABLE | CPollSet::WRITABLE,
+                             CPollSet::WRITABLE));
     EXPECT_EQ(set.Error(0), 0);
 }
 
@@ -69,11 +106,9 @@
     // the set delivers the outcome later.
     ASSERT_EQ(client.TCPConnect(kHost, closed.port, false), SOCK_WOULD_BLOCK) << client.LastError();
     CPollSet set;
-    set.Add(client.Handle(), CPollSet::WRITABLE);
-    ASSERT_EQ(set.Wait(kWaitMs), 1);
     // FAILED comes back although WRITABLE was asked for, and without the writable bit, so a caller
     // cannot take a refused connect for a finished one. The reason is read through Error().
-    EXPECT_EQ(set.Ready(0), CPollSet::FAILED);
+    ASSERT_TRUE(BecomesReady(set, client.Handle(), CPollSet::WRITABLE, CPollSet::FAILED));
     EXPECT_EQ(set.Error(0), KORDO_WSAECONNREFUSED);
 }
 
@@ -96,9 +131,7 @@
     // once in either case. The receives below then tell the two apart.
     for (CSocket* s : {&closedPair.client, &resetPair.client}) {
         CPollSet set;
-        set.Add(s->Handle(), CPollSet::READABLE);
-        ASSERT_EQ(set.Wait(kWaitMs), 1);
-        EXPECT_EQ(set.Ready(0), CPollSet::READABLE);
+        ASSERT_TRUE(BecomesReady(set, s->Handle(), CPollSet::READABLE, CPollSet::READABLE));
     }
     // The wait left the pending reset for the receive to report.
     char buf[8];
@@ -119,12 +152,10 @@
     // The result holds whether the other thread wakes before or after this wait begins. A lost
     // wake-up would hang the test, since the wait has no limit. The 0 counts ready descriptors,
     // and a wake-up is not one.
-    EXPECT_EQ(set.Wait(INFINITE, &wakeup), 0);
-    EXPECT_TRUE(set.Woken());
+    EXPECT_TRUE(WaitGives(set, INFINITE, wakeup, 0, WakeReport::WOKEN));
     waker.join();
     // The wake was consumed.
-    EXPECT_EQ(set.Wait(0, &wakeup), 0);
-    EXPECT_FALSE(set.Woken());
+    EXPECT_TRUE(WaitGives(set, 0, wakeup, 0, WakeReport::NOT_WOKEN));
 }
 
 TEST(Poll, WakesBeforeTheWaitAreKeptAndNotCounted) {
@@ -134,10 +165,8 @@
     // Two wakes before a wait merge into one: the first wait reports and uses up both, the second
     // finds none.
     EXPECT_TRUE(wakeup.Wake());
-    EXPECT_EQ(set.Wait(kWaitMs, &wakeup), 0);
-    EXPECT_TRUE(set.Woken());
-    EXPECT_EQ(set.Wait(0, &wakeup), 0);
-    EXPECT_FALSE(set.Woken());
+    EXPECT_TRUE(WaitGives(set, kWaitMs, wakeup, 0, WakeReport::WOKEN));
+    EXPECT_TRUE(WaitGives(set, 0, wakeup, 0, WakeReport::NOT_WOKEN));
 }
 
 TEST(Poll, ReadyDescriptorAndWakeUpTogether) {
@@ -145,13 +174,11 @@
     loopback::TcpPair pair;
     SendText(*pair.server, "x");
     CPollSet set;
-    set.Add(pair.client.Handle(), CPollSet::READABLE);
-    ASSERT_EQ(set.Wait(kWaitMs), 1);  // the data is there
+    ASSERT_TRUE(BecomesReady(set, pair.client.Handle(), CPollSet::READABLE, CPollSet::READABLE));
     wakeup.Wake();
     // The wait above made sure the data had arrived. Without it this wait could return for the
     // wake-up alone, with a count of 0.
-    EXPECT_EQ(set.Wait(kWaitMs, &wakeup), 1);
-    EXPECT_TRUE(set.Woken());
+    EXPECT_TRUE(WaitGives(set, kWaitMs, wakeup, 1, WakeReport::WOKEN));
     EXPECT_EQ(set.Ready(0), CPollSet::READABLE);
 }
 
@@ -186,9 +213,7 @@
     CPollSet set;
     // Nothing may open a descriptor between the close and the wait: the system would hand out the
     // same number again and the entry would be valid.
-    set.Add(fd, CPollSet::READABLE);
-    ASSERT_EQ(set.Wait(kWaitMs), 1);
-    EXPECT_EQ(set.Ready(0), CPollSet::FAILED);
+    ASSERT_TRUE(BecomesReady(set, fd, CPollSet::READABLE, CPollSet::FAILED));
     EXPECT_EQ(set.Error(0), KORDO_WSAENOTSOCK);
 }
 
